The point evaluation tests can miss an alarm that is read from the wrong item. The shared sequence check works out each expected flag from the image, so a wrong item goes unnoticed when both items hold the same value. Analogue values are compared by address only, and the expected flag is undefined for a NaN. I want the tests to show that each alarm and analogue point follows its own item in its own block, that PDU contents affect no call, that NaN images can be checked as whole sequences, and that skipped blocks leave the remaining calls intact.

The centre of this file is expect_sequence. For each alarm row it reads the float at the row's place in the image, truncates it, compares it with the row's alarm_value and expects the recorded flag to agree. That is right as far as it goes, but its strength depends on what the image holds. If neighbouring items hold the same value, a program that reads the neighbour produces the same flag, and the check passes.

Take the air-conditioner row that reads item 77, which is call 128 in the edge table. The table says that 1.0f there raises it. Suppose the evaluation read item 78 for this row by mistake. On an image where both items are 0, the present check expects false and the program answers false, so nothing fails. Only an image where item 77 differs from the other items can expose the mistake, and most rows probably never get such an image today.

So I want each row raised alone. I fill every item with -1, a value that should match no row's alarm_value, then write the row's own alarm_value into its own item, evaluate, and put -1 back before going on to the next row. With item 77 at 1 and the rest at -1, the correct program raises call 128, while one that reads item 78 gets -1 and leaves it false. The test then fails and names the row through SCOPED_TRACE.

In that walk the expected flags come from the row table and not from the image. A call in the chosen block is expected to be raised exactly when its row has the same item and the same alarm_value as the row under test. This matters because two rows may share an item: with equal alarm values they must both rise, and with different values only one may. Every call outside the block must stay false, which also catches a row that reads the right item number in the wrong block.

Zero would be the obvious background, but it does not work for this purpose. The edge table shows that the row at item 145 is in alarm for 0.0f, 0.9f and -0.7f, so a zero image already has a raised alarm. At -1 that row is quiet, and I add that very case to the table so that the background value is itself pinned there. The walk would also fail at once if some row did have an alarm_value of -1.

I run the walk over both UPS blocks and both air conditioners of a composition that also has one PDU of each type. The second block of each kind is the one that shows a wrong block stride, and the PDUs make the air-conditioner offsets depend on the counts. The block starts come from ImageLayout, as ac_offset already does. The literal 84 + 1564 is asserted beside them, so the layout helper does not become the only authority on where the second UPS block lies.

The walk evaluates the same model a few hundred times, which has a side effect worth handling. Every threshold call records its outcome in rule_batch, and it is the hand-over at the end of a round that takes those records away. A direct RunCheckThreshold has no hand-over, so the records would pile up across the loop. evaluate therefore clears rule_batch along with host.calls. No direct evaluation needs the old records, and the function still returns just the calls of its own evaluation.

Analogue points have a similar gap. The environment and battery checks compare value_addr with the expected image address, but they do not look at the value recorded during the call. I add a comparison of the recorded bytes with the image bytes at the same offset. I use memcmp and not EXPECT_EQ on floats because a NaN never equals itself, and here the bytes are what should arrive unchanged.

A separate test gives item k the value k + 0.5 and checks the analogue values as plain numbers. The first battery value lies at byte 388, which is item 96, so call 13 must carry 96.5. The second UPS block lies 391 items further on, so call 128 must carry 487.5. Today a matching address is the only evidence for these points, apart from the first environment point; with distinct values, each number says which item it came from.

The expected flag also has a defect of its own. It is written as static_cast<int>(std::trunc(v)), and that conversion is undefined for a NaN and for a value that no int can hold. The edge table says a NaN at item 145 raises call 167, so the program reads a NaN as 0. On common x86 hardware the cast typically gives the smallest int, so expect_sequence would expect false there and contradict the table. That is a good reason not to run it on such an image today.

I move the rule into a small predicate, in_alarm, that treats a NaN as 0 and otherwise compares the truncated value as a float. For values an int can hold, the answer is the same as before: 1.9f against 1 is true, and -0.7f truncates to negative zero, which equals 0. For 3e10f against 0 the answer is false, as the table demands, and no undefined conversion is involved. Infinities would probably also be false in the program, but the existing table says nothing of them, so I add no case for them.

With that in place the edge loop can check the whole sequence after each case, where it now looks at one call's flag. Writing 3e10f to item 145 must leave the other 167 calls as the image says, and not just clear call 167. I keep the single-flag expectation, because its literal true or false does not depend on in_alarm and so guards the predicate too. I also add the values just around the alarm values, and a NaN on a UPS row. A test with an image made entirely of NaN completes this.

PDU blocks lie between the UPS blocks and the air conditioners, and the evaluation makes no calls for them. To show that their contents do not leak into other points, one test evaluates once, sets every PDU item to 1, and evaluates again. The flags and values must match call for call. The value 1 is a good choice because it raises ordinary alarm rows, such as the one at item 77, so an air-conditioner block read too early would probably show up.

Finally, the tests with a shortened image compare the number of calls and the printed lines, but not the sequence of calls that remains. When the image ends inside the second UPS block, the 128 calls left should be precisely those of a unit with one UPS and nothing else. When just the air conditioner falls outside, the 243 calls left should be those of two UPS blocks. Setting comp to that smaller composition lets expect_sequence say so. I leave the exact byte at which a block stops fitting alone, since that rule still has to be checked in the evaluation code.

@@ -22,6 +22,18 @@
            ",\"pdu_type_2\":" + std::to_string(p2) + ",\"pdu_type_3\":" + std::to_string(p3) +
            ",\"ac\":" + std::to_string(ac) + "}";
   }
+  // The items of the whole unit.
+  int items() const { return ImageLayout({ups, p1, p2, p3, ac}).item_count(); }
+  // Where the alarm calls of a block start in an evaluation: those of UPS block i follow its
+  // battery point, those of air conditioner j follow every UPS block. ac_alarm_call(ac) is the
+  // number of calls altogether.
+  size_t ups_alarm_call(int i) const { return size_t(13 + 115 * i + 1); }
+  size_t ac_alarm_call(int j) const { return size_t(13 + 115 * ups + 40 * j); }
+  // The byte offset of UPS block i's first item. With i equal to ups it is the end of the UPS
+  // blocks, where the PDUs start.
+  long ups_offset(int i) const {
+    return ImageLayout::item_offset(ImageLayout({ups, p1, p2, p3, ac}).ups_first_item(i));
+  }
   // The byte offset of the j-th air conditioner's first item, taken from ImageLayout. PDUs lie
   // before the air conditioners and push this offset back, as the test below with {1,2,0,0,1} and
   // 2880 shows.
@@ -39,10 +51,22 @@
   // memcpy writes the float's raw bytes at any byte offset, with no alignment or aliasing
   // concerns.
   void set_at(long offset, float v) { std::memcpy(model->image.get() + offset, &v, sizeof v); }
+  // Gives every item the same value; the device number and the trailer keep theirs.
+  void fill_items(float v) {
+    for (int k = 0; k < comp.items(); ++k) set_at(4 + 4L * k, v);
+  }
+  // Whether a row that reads v is in alarm: v truncated toward zero equals its alarm value. A NaN
+  // reads as 0. The comparison is made in float, so a value that no int can hold is simply unequal.
+  static bool in_alarm(float v, int alarm_value) {
+    return (std::isnan(v) ? 0.0f : std::trunc(v)) == static_cast<float>(alarm_value);
+  }
   // Evaluates and returns the threshold calls it made.
   std::vector<HostCall> evaluate() {
     // Earlier calls are cleared so that the returned vector holds only this evaluation's calls.
     host.calls.clear();
+    // No round ends here to hand the rule results over, so they would pile up from one evaluation
+    // to the next.
+    model->rule_batch.clear();
     model->RunCheckThreshold();
     return host.calls;
   }
@@ -65,10 +89,12 @@
       // The value is passed by address into the image. Item k sits at byte 4 + 4k, after the
       // leading four bytes.
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(c.value_addr), img + 4 + 4 * p.item);
+      // Compared as bytes, so that a NaN must arrive as it lies in the image.
+      EXPECT_EQ(std::memcmp(&c.value, img + 4 + 4 * p.item, sizeof c.value), 0) << p.name;
       EXPECT_EQ(c.number, number++);
     }
-    // For each row, the float is read at block + 4 * item. The expected flag is that float
-    // truncated toward zero and compared with the row's alarm_value.
+    // For each row, the float is read at block + 4 * item. The expected flag is what in_alarm says
+    // of that float and the row's alarm_value.
     auto expect_alarms = [&](const AlarmPoint* rows, int n, long block, const std::string& label) {
       for (int r = 0; r < n; ++r) {
         const HostCall& c = calls[at++];
@@ -80,7 +106,7 @@
         EXPECT_EQ(c.code, rows[r].code);
         EXPECT_EQ(c.desc, rows[r].desc);
         EXPECT_EQ(c.label, label);
-        EXPECT_EQ(c.flag, static_cast<int>(std::trunc(v)) == rows[r].alarm_value) << rows[r].id;
+        EXPECT_EQ(c.flag, in_alarm(v, rows[r].alarm_value)) << rows[r].id << " reads " << v;
         // Numbers are compared in their low 16 bits: number++ is taken first, then masked with
         // 0xffff.
         EXPECT_EQ(c.number, number++ & 0xffff);
@@ -94,6 +120,7 @@
       EXPECT_EQ(b.name, "battery_" + std::to_string(i) + "_value");
       EXPECT_EQ(b.desc, "第" + std::to_string(i) + "电池总电压");
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(b.value_addr), img + 388 + 1564 * i);
+      EXPECT_EQ(std::memcmp(&b.value, img + 388 + 1564 * i, sizeof b.value), 0) << b.name;
       EXPECT_EQ(b.number, number++);
       expect_alarms(ups_alarm_points, 114, 84 + 1564L * i,
                     "Number_" + std::to_string(i + 1) + "_UPS_Alarm_");
@@ -102,6 +129,32 @@
     // skipped over.
     for (int j = 0; j < comp.ac; ++j)
       expect_alarms(ac_alarm_points, 40, comp.ac_offset(j), "空调" + std::to_string(j + 1));
+  }
+
+  // Raises the n rows of one block one at a time, over an image where every other item is quiet.
+  // After each, exactly the calls of that block whose row has the same item and the same alarm
+  // value may be raised. The expectation comes from the rows alone, not from the image, so a row
+  // read from another item or another block shows. first_call is the block's first alarm call.
+  void expect_rows_raised_alone(const AlarmPoint* rows, int n, long block, size_t first_call) {
+    // 0 would not do: it is an alarm value itself.
+    const float quiet = -1.0f;
+    fill_items(quiet);
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE(rows[r].id);
+      const long offset = block + 4L * rows[r].item;
+      set_at(offset, static_cast<float>(rows[r].alarm_value));
+      const auto calls = evaluate();
+      ASSERT_EQ(calls.size(), comp.ac_alarm_call(comp.ac));
+      for (size_t k = 0; k < calls.size(); ++k) {
+        bool expected = false;
+        if (k >= first_call && k < first_call + size_t(n)) {
+          const AlarmPoint& row = rows[k - first_call];
+          expected = row.item == rows[r].item && row.alarm_value == rows[r].alarm_value;
+        }
+        EXPECT_EQ(calls[k].flag, expected) << "call " << k << " " << calls[k].name;
+      }
+      set_at(offset, quiet);
+    }
   }
 
   Composition comp{};
@@ -177,6 +230,65 @@
   EXPECT_EQ(calls[128].number, 129);
   EXPECT_EQ(calls.back().number, 168);
   EXPECT_FALSE(calls.back().flag);
+}
+
+TEST_F(Evaluation, EveryUpsAlarmFollowsItsOwnItem) {
+  make({2, 1, 1, 1, 2});
+  EXPECT_EQ(comp.ups_offset(0), 84);
+  EXPECT_EQ(comp.ups_offset(1), 84 + 1564);
+  for (int i = 0; i < comp.ups; ++i) {
+    SCOPED_TRACE("UPS block " + std::to_string(i));
+    expect_rows_raised_alone(ups_alarm_points, 114, comp.ups_offset(i), comp.ups_alarm_call(i));
+  }
+}
+
+TEST_F(Evaluation, EveryAirConditionerAlarmFollowsItsOwnItem) {
+  make({2, 1, 1, 1, 2});
+  for (int j = 0; j < comp.ac; ++j) {
+    SCOPED_TRACE("air conditioner " + std::to_string(j));
+    expect_rows_raised_alone(ac_alarm_points, 40, comp.ac_offset(j), comp.ac_alarm_call(j));
+  }
+}
+
+TEST_F(Evaluation, EveryAnalogueValueComesFromItsOwnItem) {
+  make({2, 1, 0, 0, 1});
+  // Item k of the unit holds k + 0.5, so a value tells which item it was read from.
+  for (int k = 0; k < comp.items(); ++k) set_at(4 + 4L * k, static_cast<float>(k) + 0.5f);
+  const auto calls = evaluate();
+  expect_sequence(calls);
+  ASSERT_EQ(calls.size(), 13u + 230 + 40);
+  for (size_t p = 0; p < 13; ++p)
+    EXPECT_EQ(calls[p].value, static_cast<float>(environment_points[p].item) + 0.5f)
+        << calls[p].name;
+  // The battery value at byte 388 is item 96; the next UPS block lies 391 items further on.
+  EXPECT_EQ(calls[13].value, 96.5f);
+  EXPECT_EQ(calls[128].value, 487.5f);
+}
+
+TEST_F(Evaluation, PduItemsChangeNoCall) {
+  make({1, 2, 1, 3, 1});
+  const auto before = evaluate();
+  // The PDU blocks fill the room between the last UPS block and the first air conditioner.
+  for (long at = comp.ups_offset(comp.ups); at < comp.ac_offset(0); at += 4) set_at(at, 1.0f);
+  const auto after = evaluate();
+  expect_sequence(after);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].flag, after[i].flag) << before[i].name;
+    EXPECT_EQ(before[i].value, after[i].value) << before[i].name;
+  }
+}
+
+TEST_F(Evaluation, ImageOfNanReadsAsZeroInEveryAlarm) {
+  make({1, 0, 0, 0, 1});
+  fill_items(std::nanf(""));
+  const auto calls = evaluate();
+  expect_sequence(calls);
+  ASSERT_EQ(calls.size(), 168u);
+  // No UPS alarm has the alarm value 0; the last alarm of the air conditioner has.
+  for (size_t i = comp.ups_alarm_call(0); i < comp.ac_alarm_call(0); ++i)
+    EXPECT_FALSE(calls[i].flag) << calls[i].name;
+  EXPECT_TRUE(calls.back().flag);
 }
 
 TEST_F(Evaluation, AlarmFlagsAtTheirEdges) {
@@ -194,6 +306,9 @@
       {1648 + 4 * 145, 0.9f, 167, true},   {1648 + 4 * 145, std::nanf(""), 167, true},
       {1648 + 4 * 145, 1.0f, 167, false},  {1648 + 4 * 145, -0.7f, 167, true},
       {1648 + 4 * 145, 3e10f, 167, false}, {1648 + 4 * 77, 1.0f, 128, true},
+      {1648 + 4 * 77, 1.9f, 128, true},    {1648 + 4 * 77, 2.0f, 128, false},
+      {1648 + 4 * 145, -1.0f, 167, false}, {84 + 4 * 91, -1.0f, 14, false},
+      {84 + 4 * 92, 3.0f, 15, false},      {84 + 4 * 91, std::nanf(""), 14, false},
   };
   // The image is not reset between cases, so a later case on the same offset overwrites the
   // earlier value.
@@ -201,6 +316,9 @@
     set_at(c.offset, c.v);
     const auto calls = evaluate();
     EXPECT_EQ(calls.at(c.call).flag, c.flag) << "offset " << c.offset << " value " << c.v;
+    // The other calls must be what the image says too, whatever this item holds.
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.v));
+    expect_sequence(calls);
   }
 }
 
@@ -225,6 +343,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "111 +++++++ outof buffer\n222 +++++++ outof buffer\n222 +++++++ outof buffer\n");
   ASSERT_EQ(calls.size(), 13u + 115);
+  // What is left is the evaluation of a unit with the first UPS block alone.
+  comp = {1, 0, 0, 0, 0};
+  expect_sequence(calls);
   EXPECT_EQ(calls.back().number, 128);
 }
 
@@ -237,6 +358,9 @@
   const auto calls = evaluate();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "222 +++++++ outof buffer\n");
   EXPECT_EQ(calls.size(), 13u + 230);
+  // Both UPS blocks are evaluated as if no air conditioner were configured.
+  comp = {2, 0, 0, 0, 0};
+  expect_sequence(calls);
 }
 
 TEST_F(Evaluation, CompleteRoundOfOneUpsAndOneAirConditioner) {
